The tests for PacketTunnelProvider follow its state changes but never listen to startAccepted or startRefused, the signals that say what became of the start options. A provider that announced an acceptance late, announced it twice, or ended the tunnel without announcing the refusal would still pass.

Please have the tests cover these announcements: an accepted start is announced once, with its options and before Connecting; a refused start is announced once, with a reason that agrees with error(); and a start that startTunnel turns down announces nothing and leaves the running tunnel as it was.

The fixture connects to exactly one signal of the provider, stateChanged, and appends every TunnelState to states_. The refusal test does the same again with a local list called states. The provider has two more signals, startAccepted and startRefused, and its header says that startAccepted is raised before the tunnel reports connecting. Neither of the places that connect to a provider here listens to them.

That matters because startTunnel itself says little. It returns true for options that are later refused, so its return value only means that the options were taken. The actual answer comes later, through the state, error() and the two signals. Code that reacts to the answer probably connects to the signals instead of polling, and that is the path without any check.

Two example inputs show the gap. With valid WireGuard options, the first test compares states_ with Connecting, Connected, Disconnecting and Disconnected. If the provider raised startAccepted after Connecting, or raised it twice, that list would be the same and the test would pass. With an empty QVariantMap, the refusal test sees the single state Disconnected, and it would see the same if startRefused were never raised.

The states alone cannot settle the order either. A list of TunnelState has no room for an acceptance, so I need one record in which the signals and the state changes appear together, in the order in which they arrive. I also want the options and the reason that the signals carry, since an announcement with the wrong content is as wrong as a missing one.

I therefore introduce a small SignalRecorder that takes a provider and connects to all three signals. It keeps states, accepted and refused as separate lists, and a fourth list, sequence, that names every announcement in order. State changes go into sequence under stateName(state), so an expectation can build the same names through stateName and does not have to spell them out.

The alternative is to add two more lambdas to the fixture constructor and two more to the refusal loop. That would repeat the same connections in each place, and the accepting test, which also builds its own providers, would need them a third time. QSignalSpy is another candidate, but it keeps one list per signal, so the order between startAccepted and stateChanged would still be lost. It would also bring in the Qt Test module, which these lines do not use.

Lifetime needs some care. The lambdas capture the recorder's address, so a copied or moved recorder would leave them pointing at the old object. I disable both with Q_DISABLE_COPY_MOVE. In the fixture the recorder has to be declared after provider_, because it connects to the provider while it is being constructed, and states_ already sits in that position. The clock lambda and its 10 ms and 5 ms timing stay as they are.

For an accepted start, the new expectation is concrete. Directly after startTunnel returns, sequence is empty, because the options are checked only at the next turn of the event loop. Once the provider is Connected, sequence holds startAccepted, then the name of Connecting, then the name of Connected, and accepted holds exactly the map that was passed in. A late or a doubled acceptance now changes that list and fails the test.

The loop over wireguard, shadowsocks, vless_reality and hysteria2 gets the same content check, since each protocol may take its own path through validation. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ. A QVariant has no useful printed form in a GoogleTest failure message, so the message would gain nothing, and the protocol is streamed to identify the failing case.

For a refused start, each case in the table now expects one entry in refused and none in accepted. The reason must not be empty, and error() must end with it. I choose endsWith over equality deliberately: error() starts with the prefix invalid_start_options, and the header does not say whether the announced reason repeats that prefix. Both forms satisfy the check, while a reason that contradicts error() does not. The emptiness check is needed as well, because every string ends with an empty one.

I do not fix the order of startRefused and the move to Disconnected. The header promises an order only for the acceptance, and a test should not turn an unstated detail into a contract. Both should be done by the time the wait for Disconnected returns, because the provider probably raises them within the same turn of the loop.

The third outcome is a start that startTunnel turns down by returning false, which the header describes as the result when a start was taken before. I try this twice on one provider: right after the first start, while its options are still unchecked, and again once the tunnel is Connected. The second options name hysteria2 with 1000 ms, the first WireGuard with 60000 ms. If the second set leaked through, the identity, the remaining time of 60000 or the accepted list would show it.

A refused start also counts as taken. So a provider that was given an empty map and has ended should return false for perfectly valid options afterwards, stay Disconnected and announce nothing more. I keep the sequence as it stands after the refusal and compare it again later, which covers this without assuming the order of the refusal's own two announcements. The test that stops before any start gets the matching check: one Disconnected, no acceptance and no refusal.

Checking that nothing happens is only worth something if the event loop has had a chance to run, since a wrongly queued start would answer at a later turn. Those tests call drainEvents before they look, which processes pending events for several rounds without a fixed sleep. The existing comparisons of states keep their expected values and simply read from the recorder, so no present check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Exercises PacketTunnelProvider through its public calls alone. startTunnel takes the options at
  * once and later moves through Connecting, Connected, Disconnecting and Disconnected, reporting
- * each move through stateChanged. handleAppMessage answers the host's JSON messages only for the
+ * each move through stateChanged. startAccepted or startRefused announces once what became of the
+ * options that were taken. handleAppMessage answers the host's JSON messages only for the
  * identity the start options set up. remainingAccessMs and checkAccessTime measure the access time
  * against a clock the test injects. Most providers get a clock fixed at 1 or one the test moves by
  * hand, so times are exact. Transitions that happen later are awaited with waitUntil.
@@ -23,16 +24,42 @@
 using test::parse;
 using test::startOptions;
 
+// Keeps everything a provider announces through its signals from the moment the recorder is made.
+// The connections hold the recorder's address, so it can be neither copied nor moved.
+struct SignalRecorder {
+    explicit SignalRecorder(PacketTunnelProvider& provider) {
+        QObject::connect(&provider, &PacketTunnelProvider::stateChanged,
+                         [this](TunnelState state) {
+                             states.append(state);
+                             sequence.append(stateName(state));
+                         });
+        QObject::connect(&provider, &PacketTunnelProvider::startAccepted,
+                         [this](const QVariantMap& options) {
+                             accepted.append(options);
+                             sequence.append(QStringLiteral("startAccepted"));
+                         });
+        QObject::connect(&provider, &PacketTunnelProvider::startRefused,
+                         [this](const QString& reason) {
+                             refused.append(reason);
+                             sequence.append(QStringLiteral("startRefused"));
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(SignalRecorder)
+
+    QList<TunnelState> states;
+    QList<QVariantMap> accepted;
+    QList<QString> refused;
+    // All three signals in the order they arrived: a state under its stateName, an answer to the
+    // start under the name of its signal.
+    QList<QString> sequence;
+};
+
 // A provider on a clock the test moves, with short handshake and teardown.
 class ProviderTest : public ::testing::Test {
 protected:
     // The pair gives a 10 ms handshake and a 5 ms teardown. The clock lambda reads now_, so the
-    // provider's time moves only when a test adds to now_. Every emitted state is appended to
-    // states_ in order, so a test can compare the whole sequence.
-    ProviderTest() : provider_({10ms, 5ms}, [this] { return now_; }) {
-        QObject::connect(&provider_, &PacketTunnelProvider::stateChanged,
-                         [this](TunnelState state) { states_.append(state); });
-    }
+    // provider's time moves only when a test adds to now_.
+    ProviderTest() : provider_({10ms, 5ms}, [this] { return now_; }) {}
 
     // Starts with a 60000 ms lease unless told otherwise, then waits up to 2 s for Connected,
     // which leaves ample room for the 10 ms handshake.
@@ -60,7 +87,8 @@
     // constructed.
     quint64 now_ = 5'000'000;
     PacketTunnelProvider provider_;
-    QList<TunnelState> states_;
+    // Declared after provider_, because it connects to the provider while it is constructed.
+    SignalRecorder recorder_{provider_};
 };
 
 // stopTunnel switches to Disconnecting synchronously, and Disconnected arrives only after the
@@ -72,8 +100,12 @@
     provider_.stopTunnel();
     EXPECT_EQ(provider_.state(), TunnelState::Disconnecting);
     waitForEnd();
-    EXPECT_EQ(states_, (QList<TunnelState>{TunnelState::Connecting, TunnelState::Connected,
-                                           TunnelState::Disconnecting, TunnelState::Disconnected}));
+    EXPECT_EQ(recorder_.states,
+              (QList<TunnelState>{TunnelState::Connecting, TunnelState::Connected,
+                                  TunnelState::Disconnecting, TunnelState::Disconnected}));
+    // The start was answered once, and the way down adds no further answer.
+    EXPECT_EQ(recorder_.accepted.size(), 1);
+    EXPECT_TRUE(recorder_.refused.isEmpty());
 }
 
 // Each protocol gets a fresh provider on a clock fixed at 1. An identity appearing shows that the
@@ -81,12 +113,65 @@
 TEST_F(ProviderTest, AcceptsWireGuardAndProxyLeases) {
     for (const char* protocol : {"wireguard", "shadowsocks", "vless_reality", "hysteria2"}) {
         PacketTunnelProvider provider({10ms, 5ms}, [] { return quint64(1); });
-        EXPECT_TRUE(provider.startTunnel(startOptions(QString::fromLatin1(protocol)))) << protocol;
+        SignalRecorder recorder(provider);
+        const QVariantMap options = startOptions(QString::fromLatin1(protocol));
+        EXPECT_TRUE(provider.startTunnel(options)) << protocol;
         ASSERT_TRUE(kivo::test::waitUntil([&provider] { return provider.identity().has_value(); }));
         EXPECT_NE(provider.state(), TunnelState::Disconnected);
         EXPECT_EQ(provider.identity()->protocol, QString::fromLatin1(protocol));
         EXPECT_TRUE(provider.error().isEmpty());
-    }
+        // Announced once, with the very options that were handed over.
+        EXPECT_TRUE(recorder.accepted == QList<QVariantMap>{options}) << protocol;
+        EXPECT_TRUE(recorder.refused.isEmpty()) << protocol;
+    }
+}
+
+// The options are checked at the next turn of the loop, so nothing is announced by the time
+// startTunnel returns. The acceptance then comes first, ahead of the move to Connecting.
+TEST_F(ProviderTest, AcceptanceIsAnnouncedBeforeConnecting) {
+    const QVariantMap options = startOptions();
+    ASSERT_TRUE(provider_.startTunnel(options));
+    EXPECT_TRUE(recorder_.sequence.isEmpty());
+    ASSERT_TRUE(kivo::test::waitUntil(
+        [this] { return provider_.state() == TunnelState::Connected; }, 2s));
+    EXPECT_EQ(recorder_.sequence, (QList<QString>{QStringLiteral("startAccepted"),
+                                                  stateName(TunnelState::Connecting),
+                                                  stateName(TunnelState::Connected)}));
+    EXPECT_TRUE(recorder_.accepted == QList<QVariantMap>{options});
+}
+
+// The second options differ in protocol and time, so any trace of them would show in the identity,
+// in the time left or in the announcements.
+TEST_F(ProviderTest, SecondStartIsTurnedDownWithoutAnAnswer) {
+    const QVariantMap first = startOptions();
+    const QVariantMap second = startOptions(QStringLiteral("hysteria2"), 1000);
+    ASSERT_TRUE(provider_.startTunnel(first));
+    // Once while the first options still wait to be checked, and once with the tunnel up.
+    EXPECT_FALSE(provider_.startTunnel(second));
+    ASSERT_TRUE(kivo::test::waitUntil(
+        [this] { return provider_.state() == TunnelState::Connected; }, 2s));
+    EXPECT_FALSE(provider_.startTunnel(second));
+    kivo::test::drainEvents();
+    EXPECT_EQ(provider_.state(), TunnelState::Connected);
+    EXPECT_EQ(provider_.identity(), (TunnelIdentity{"wireguard", test::kLeaseId, test::kNonce}));
+    EXPECT_EQ(provider_.remainingAccessMs(), 60000u);
+    EXPECT_TRUE(recorder_.accepted == QList<QVariantMap>{first});
+    EXPECT_TRUE(recorder_.refused.isEmpty());
+    EXPECT_TRUE(provider_.error().isEmpty());
+}
+
+// Refused options were taken all the same, so valid ones come too late and get no answer.
+TEST_F(ProviderTest, RefusedStartCannotBeFollowedByAnother) {
+    ASSERT_TRUE(provider_.startTunnel(QVariantMap()));
+    EXPECT_TRUE(recorder_.sequence.isEmpty());
+    waitForEnd();
+    const QList<QString> afterRefusal = recorder_.sequence;
+    EXPECT_FALSE(provider_.startTunnel(startOptions()));
+    kivo::test::drainEvents();
+    EXPECT_EQ(provider_.state(), TunnelState::Disconnected);
+    EXPECT_EQ(recorder_.sequence, afterRefusal);
+    EXPECT_EQ(recorder_.refused.size(), 1);
+    EXPECT_TRUE(recorder_.accepted.isEmpty());
 }
 
 // A refused start still returns true and leaves the state Idle. The refusal shows up later as a
@@ -173,9 +258,7 @@
     };
     for (const auto& [name, options] : cases) {
         PacketTunnelProvider provider({10ms, 5ms}, [] { return quint64(1); });
-        QList<TunnelState> states;
-        QObject::connect(&provider, &PacketTunnelProvider::stateChanged,
-                         [&states](TunnelState state) { states.append(state); });
+        SignalRecorder recorder(provider);
         // Taken at once, answered later, as the system hears from its extension.
         EXPECT_TRUE(provider.startTunnel(options)) << name;
         // No Connecting is ever emitted for refused options.
@@ -184,7 +267,13 @@
             return provider.state() == TunnelState::Disconnected;
         })) << name;
         // Exactly one transition: straight from Idle to Disconnected.
-        EXPECT_EQ(states, QList<TunnelState>{TunnelState::Disconnected}) << name;
+        EXPECT_EQ(recorder.states, QList<TunnelState>{TunnelState::Disconnected}) << name;
+        // Announced once as a refusal, with a reason that error() carries as well.
+        EXPECT_TRUE(recorder.accepted.isEmpty()) << name;
+        ASSERT_EQ(recorder.refused.size(), 1) << name;
+        const QString reason = recorder.refused.first();
+        EXPECT_FALSE(reason.isEmpty()) << name;
+        EXPECT_TRUE(provider.error().endsWith(reason)) << name << " " << reason.toStdString();
         EXPECT_FALSE(provider.identity().has_value()) << name;
         EXPECT_TRUE(provider.error().startsWith(QStringLiteral("invalid_start_options: ")))
             << name << " " << provider.error().toStdString();
@@ -363,6 +452,11 @@
     provider_.stopTunnel();
     EXPECT_EQ(provider_.state(), TunnelState::Disconnected);
     EXPECT_FALSE(provider_.startTunnel(startOptions()));
+    // Options that were not taken get no answer at a later turn of the loop either.
+    kivo::test::drainEvents();
+    EXPECT_EQ(recorder_.states, QList<TunnelState>{TunnelState::Disconnected});
+    EXPECT_TRUE(recorder_.accepted.isEmpty());
+    EXPECT_TRUE(recorder_.refused.isEmpty());
 }
 
 }  // namespace
